A menu popup too tall for its window scrolls from the mouse only when the pointer sits in a scroll-arrow band. The wheel reaches just the selected viewer, and Page Up and Page Down have no paging here, so long menus are tedious.

Turning the wheel over a popup with hidden entries that way should scroll it, honouring the system's wheel setting and small touchpad movements, with the selection following the pointer. An open submenu of that popup closes first. In scrolling popups laid out as menu lines, unmodified Page Up and Page Down should move the selection by a page. Band scrolling should pause after either, until the pointer moves or presses.

The menu mode sees wheel events before any widget does, but `Wheel` does very little with them. It finds the mouse target and, when that target has a viewer, passes the vertical angle delta to `MouseWheel`. The default `MouseWheel` has an empty body, so for an ordinary menu line the wheel has no effect. The popup itself is never asked to scroll.

What does scroll a popup from the mouse is `TrackMouse`. When the popup shows an arrow and the pointer is in the 19-pixel band at that edge, it starts timer 2 for up or timer 3 for down. The view already offers `ScrollStep`, `ShowUpArrow` and `ShowDownArrow`, so the mechanism exists and only the input routing is missing. The same holds for the keyboard: `Key` offers the key to the deepest view and then treats whatever is left as text. A page key produces no printable text, so unless the view or its selected viewer uses it, it is lost.

I keep the call to `MouseWheel` exactly where it is and with the same value, because a viewer may override it. It returns nothing, so I cannot learn whether a viewer used the wheel. In a popup that scrolls, such a viewer would see its own reaction and the scrolling together. I accept that, since giving `MouseWheel` an answer would mean changing its declaration and every override, and the overlap needs a wheel-aware viewer inside an overlong popup.

After that call I check that the mode is still running and has no done action, because a viewer may have ended it. I also read whether the target view is captured before calling the viewer. A captured view has a button pressed down in it, and moving its contents under a held button would make the release land somewhere surprising, so the wheel does not scroll then.

The view to scroll comes from `ChainViewAt`, not from the target. `FindMouseTarget` prefers a selected viewer under the point, while scrolling should work even when the pointer rests on a row that is not selected. The wheel scrolls only if that view is a popup showing the arrow for the requested direction. A popup that fits its window, the root bar and a popup already at its end therefore do not move.

Wheel deltas need accumulation. A usual notch is 120, but a touchpad sends much smaller values, and dividing each one separately would discard them all. I multiply the delta by the system's lines per notch, add it to a running travel, and take one step for every 120. With three lines per notch and a page larger than that, a delta of -120 gives a travel of -360 and so three steps down. A delta of -30 gives -90 and no step; a second -30 brings it to -180, which is one step with -60 left over. Today all of these reach only the viewer's `MouseWheel`.

The travel is dropped when the direction turns or another popup is under the pointer, so a leftover from one gesture does not leak into the next. The lines per notch are clamped between one and a page, which also keeps odd system values harmless. How far one `ScrollStep` goes is the view's business; it is probably one entry, and that has to be checked against what the band timers do. I call `ValidatePositions` after each step so that the arrow test for the next step probably reads the current layout.

An open submenu stands beside the entry that opened it. If its parent scrolls, it would end up beside some other entry, so I close the child popups before the first step. I do that only when a step is really going to happen, so that a wheel turn at the end of the list leaves an open submenu alone. Afterwards `UpdateMouse(true)` selects whatever now lies under the pointer and refreshes the cursor and the hint, as a real move does.

The bands create a conflict. If the pointer rests in the bottom band, timer 3 is scrolling down, and a wheel turn upwards would be undone at the timer's next tick. A flag therefore makes `TrackMouse` treat the pointer as outside both bands once the wheel or a page key has scrolled. A real mouse move clears it, as does a left press inside the chain, and the start of a mode resets it. I considered comparing against a stored point instead, but a pointer that leaves and returns to the same pixel would then stay blocked. Until the flag is set, the timer decisions are the same as before: the bottom band wins over the top one, and a running timer is not restarted.

For the page keys I work with viewer indexes and not with pixel heights. Entries scrolled out of sight are probably marked `Clipped`, and I do not want to depend on their rectangles being current. A page is the number of fully shown viewers minus one, and at least one, so one row of context stays. With 40 viewers, 20 of them fully shown and index 4 selected, Page Down aims at index 23; from index 30 it is limited to 39. If the aimed entry is a separator or otherwise not selectable, I search back towards the start first and go beyond the aim only if that finds nothing. With no selection, the first fully shown viewer is the starting point.

The deepest view still gets the key first, so a selected viewer that uses Page Up or Page Down keeps it. I restrict paging to popups that show a scroll arrow and are not laid out as toolbars, because a page has no clear meaning in rows of buttons. Shift, Ctrl, Alt and Meta combinations fall through as they do now. At either end the key is still taken, but the selection stays where it is.

After a page key the pointer must not take the selection back. `AfterEvent` probably looks at the mouse again when the last position has been forgotten, and scrolling a view may forget it. I therefore put the earlier position back, or use the cursor's current one when there was none. A tooltip that belongs to a row that has just moved is hidden as well.

All the new state is file-local, next to `lastMousePos`. Only one handler can be active at a time, so this is no weaker than what is there already, and the class declaration stays as it is. A member would be tidier in isolation, but it would split the mouse state between two places.

Tests should open a popup with more entries than fit and pin down these cases: a full notch down changes `ScrollOffset`, small deltas add up to a step, a turn at the end changes nothing and keeps a submenu open, and a turn that scrolls closes the submenu. Further cases are timer 3 staying stopped after an upward turn in the bottom band and starting again after a move, Page Down skipping a separator, and a short popup ignoring both the wheel and the page keys.

@@ -21,6 +21,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace velmoran {
@@ -35,6 +37,21 @@
 // The position of the mouse event the mode is handling, while it does.
 std::optional<QPoint> handledEventPoint;
 
+// What one notch of a usual wheel adds to the vertical angle delta.
+constexpr int kWheelNotch = 120;
+
+// The wheel's travel that has not made a whole scroll step yet.
+struct WheelState {
+    // The popup the travel belongs to (compared, never used).
+    const TBarView* View = nullptr;
+    // In angle delta times lines per notch; kWheelNotch of it is one step.
+    int Travel = 0;
+};
+WheelState wheelState;
+// The wheel or a page key has scrolled a popup and the pointer has rested since: the scroll bands
+// start no timer, which would scroll against the user.
+bool bandsHeld = false;
+
 QPoint GlobalPointOf(const QSinglePointEvent& event)
 {
     // Rounds Qt's floating-point global position to whole pixels.
@@ -52,6 +69,152 @@
 bool IsRootToolbarView(const TBarView& view)
 {
     return !view.ParentView() && !view.IsPopup();
+}
+
+// --- scrolling popups ---
+
+// Only popups showing a scroll arrow scroll.
+bool Scrolls(const TBarView& view)
+{
+    return view.IsPopup() && (view.ShowUpArrow() || view.ShowDownArrow());
+}
+
+// Whether entries are hidden in the direction.
+bool CanScroll(const TBarView& view, bool down)
+{
+    return view.IsPopup() && (down ? view.ShowDownArrow() : view.ShowUpArrow());
+}
+
+enum class ScrollBand { None, Up, Down };
+
+// The scroll band at a point in the view's coordinates; none while the mouse is outside the view.
+ScrollBand ScrollBandAt(const TBarView& view, QPoint p)
+{
+    if (!view.MouseInside())
+        return ScrollBand::None;
+    const QWidget* window = view.Window();
+    const int clientHeight = window ? window->height() - 2 * TBarPopupWindow::kFrame : 0;
+    if (view.ShowDownArrow() && p.y() >= clientHeight - kScrollBandHeight)
+        return ScrollBand::Down;
+    if (view.ShowUpArrow() && p.y() < kScrollBandHeight)
+        return ScrollBand::Up;
+    return ScrollBand::None;
+}
+
+// The bottom band runs timer 3, the top band timer 2, and the timers not wanted stop. A running
+// timer is not restarted, so holding the pointer in a band keeps its rhythm.
+void RunBandTimer(TBarView& view, ScrollBand band)
+{
+    if (band != ScrollBand::Up)
+        view.StopTimer(2);
+    if (band != ScrollBand::Down)
+        view.StopTimer(3);
+    if (band == ScrollBand::None)
+        return;
+    const int number = band == ScrollBand::Up ? 2 : 3;
+    if (!view.TimerRunning(number))
+        view.StartTimer(number);
+}
+
+bool ShownWhole(const TBarItemViewer& viewer)
+{
+    return viewer.Show && !viewer.Clipped;
+}
+
+// How many viewers a page moves by: one less than are shown, so that one row stays in sight.
+int PageStep(const TBarView& view)
+{
+    int shown = 0;
+    for (int i = 0; i < view.ViewerCount(); ++i)
+        if (ShownWhole(*view.Viewers(i)))
+            ++shown;
+    return std::max(1, shown - 1);
+}
+
+// Adds a wheel delta to the travel and takes the whole steps out of it; answers their number.
+int TakeWheelSteps(const TBarView& view, int delta)
+{
+    // Another popup or a turn of direction starts afresh.
+    if (wheelState.View != &view || (delta > 0) != (wheelState.Travel > 0))
+        wheelState.Travel = 0;
+    wheelState.View = &view;
+    // The system's lines per notch, but at most a page.
+    wheelState.Travel += delta * std::clamp(QApplication::wheelScrollLines(), 1, PageStep(view));
+    const int steps = wheelState.Travel / kWheelNotch;
+    wheelState.Travel -= steps * kWheelNotch;
+    return std::abs(steps);
+}
+
+// Scrolls by up to that many steps and stops at the end of the entries; answers whether the
+// popup moved.
+bool ScrollPopup(TBarView& view, bool down, int steps)
+{
+    bool moved = false;
+    for (; steps > 0 && CanScroll(view, down); --steps) {
+        // An open submenu stands beside its item and would be left beside another one.
+        if (!moved && view.OpenViewerView())
+            view.CloseChildPopups();
+        view.ScrollStep(down);
+        // The arrows tell the next round whether there is more.
+        view.ValidatePositions();
+        moved = true;
+    }
+    return moved;
+}
+
+bool CanLandOn(const TBarItemViewer& viewer)
+{
+    const TBarCustomItem& item = viewer.Item();
+    return (viewer.Show || viewer.Clipped) && item.HasStyle(istSelectable) && item.Visible();
+}
+
+// The viewer one page from the selection, or from the first shown viewer when nothing is
+// selected; nullptr when there is none further on.
+TBarItemViewer* PageTarget(const TBarView& view, bool down)
+{
+    const int last = view.ViewerCount() - 1;
+    if (last < 0)
+        return nullptr;
+    int from = 0;
+    if (const TBarItemViewer* selected = view.Selected())
+        from = std::max(0, view.IndexOf(selected));
+    else
+        while (from < last && !ShownWhole(*view.Viewers(from)))
+            ++from;
+    const int direction = down ? 1 : -1;
+    const int wanted = std::clamp(from + direction * PageStep(view), 0, last);
+    // A separator at the wanted place gives way to the nearest item before it, and only without
+    // one to an item beyond.
+    for (int i = wanted; i != from; i -= direction)
+        if (CanLandOn(*view.Viewers(i)))
+            return view.Viewers(i);
+    for (int i = wanted + direction; i >= 0 && i <= last; i += direction)
+        if (CanLandOn(*view.Viewers(i)))
+            return view.Viewers(i);
+    return nullptr;
+}
+
+// Page Up and Page Down in a scrolling popup of menu lines; answers whether the key was used.
+bool SelectByPage(TBarView& view, int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool down = key == Qt::Key_PageDown;
+    if (!down && key != Qt::Key_PageUp)
+        return false;
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (!Scrolls(view) || view.IsToolbar())
+        return false;
+    if (TBarItemViewer* viewer = PageTarget(view, down)) {
+        const QPoint seen = lastMousePos ? *lastMousePos : QCursor::pos();
+        QToolTip::hideText();
+        view.SetSelected(viewer);
+        view.ScrollSelectedIntoView();
+        // The pointer counts as seen where it rests, so it does not take the selection back.
+        lastMousePos = seen;
+        bandsHeld = true;
+        RunBandTimer(view, ScrollBand::None);
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,25 +272,10 @@
     if (view.MouseInside() && (forced || view.Selected()))
         view.SetSelected(view.ViewerFromPoint(TPoint{p.x(), p.y()}), true);
     // Only popups showing a scroll arrow have scroll bands.
-    if (!view.IsPopup() || (!view.ShowUpArrow() && !view.ShowDownArrow()))
-        return;
-    QWidget* window = view.Window();
-    const int clientHeight = window ? window->height() - 2 * TBarPopupWindow::kFrame : 0;
-    // Pointer in the bottom band runs timer 3 and stops 2; in the top band it runs timer 2 and
-    // stops 3; anywhere else both stop. A running timer is not restarted, so holding the pointer
-    // in a band keeps its rhythm.
-    if (view.MouseInside() && view.ShowDownArrow() && p.y() >= clientHeight - kScrollBandHeight) {
-        view.StopTimer(2);
-        if (!view.TimerRunning(3))
-            view.StartTimer(3);
-    } else if (view.MouseInside() && view.ShowUpArrow() && p.y() < kScrollBandHeight) {
-        view.StopTimer(3);
-        if (!view.TimerRunning(2))
-            view.StartTimer(2);
-    } else {
-        view.StopTimer(2);
-        view.StopTimer(3);
-    }
+    if (!Scrolls(view))
+        return;
+    // After the wheel or a page key, a resting pointer counts as outside the bands.
+    RunBandTimer(view, bandsHeld ? ScrollBand::None : ScrollBandAt(view, p));
 }
 
 namespace {
@@ -239,6 +387,9 @@
     TBarView& view = *view_;
     // 1. The handler takes the mouse and the arrow cursor.
     lastMousePos = AppServices::Instance().GetMessagePoint();
+    // Nothing of an earlier mode's scrolling carries over.
+    wheelState = WheelState{};
+    bandsHeld = false;
     // The grab routes all mouse input to the bar's window. eventFilter treats a different grabber
     // as the end of the mode.
     if (window_)
@@ -493,7 +644,8 @@
     }
     if (event.button() != Qt::LeftButton)
         return true;
-    // 5. A press inside the chain.
+    // 5. A press inside the chain. The scroll bands answer to it again.
+    bandsHeld = false;
     QToolTip::hideText();
     // Reset here so that MouseDown can set it through the reference. MouseUp reads it.
     mouseDownOnMenu_ = false;
@@ -538,6 +690,8 @@
     if (lastMousePos && *lastMousePos == global)
         return;
     lastMousePos = global;
+    // The pointer really moved, so the scroll bands answer to it again.
+    bandsHeld = false;
     UpdateMouse(true);
     const MouseTarget target = FindMouseTarget(*view_, global);
     // Guarded, since the mode may have ended during the update.
@@ -549,10 +703,30 @@
 
 void TBarModalHandler::Wheel(QWheelEvent& event)
 {
-    const MouseTarget target = FindMouseTarget(*view_, event.globalPosition().toPoint());
-    // Passes the vertical angle delta; one wheel notch is usually 120.
+    const QPoint global = event.globalPosition().toPoint();
+    // The vertical angle delta; one wheel notch is usually 120, positive away from the user.
+    const int delta = event.angleDelta().y();
+    const MouseTarget target = FindMouseTarget(*view_, global);
+    // Read before the viewer's handler, which may change the chain.
+    const bool captured = target.View && target.View->Captured();
     if (target.Viewer)
-        target.Viewer->MouseWheel(event.angleDelta().y());
+        target.Viewer->MouseWheel(delta);
+    // The contents stay still under a held button, and the viewer may have ended the mode.
+    if (captured || delta == 0 || finished_ || !view_ ||
+        view_->DoneAction().DoneAction != TBarDoneActionData::tbdaNone)
+        return;
+    // The popup under the pointer scrolls, whether or not one of its viewers is selected.
+    const bool down = delta < 0;
+    TBarView* under = ChainViewAt(*view_, global);
+    if (!under || !CanScroll(*under, down))
+        return;
+    if (!ScrollPopup(*under, down, TakeWheelSteps(*under, delta)))
+        return;
+    // Other items lie under the pointer now: the selection, cursor and hint follow as after a
+    // move, while the scroll bands wait for a real one.
+    bandsHeld = true;
+    lastMousePos = global;
+    UpdateMouse(true);
 }
 
 void TBarModalHandler::Key(QKeyEvent& event)
@@ -571,6 +745,9 @@
         return;
     // A key that the deepest view handles is not also taken as text.
     if (code != 0 && deepest->KeyDown(code, modifiers))
+        return;
+    // The page keys that no viewer or view used move through a scrolling popup.
+    if (TBarView* view = DeepestView(); view && SelectByPage(*view, event.key(), modifiers))
         return;
     const std::u32string text = event.text().toStdU32String();
     // Control characters below 32 are skipped. Each character is sent to the current deepest view,
